Tidy how a string parse finishes, because its failure handling is spelled out again at every exit. Seven exits report a code with line 0 and column 0 and then return the empty node, each in its own words. The first-tag step has its own search through the children, although the library already has a child lookup by name. A parse that fails at a position also works out line and column when the caller passed no results record, which is wasted on a large document. Returned nodes, codes, lines and columns must stay exactly as they are.

The end of a parse does three jobs in `parsed`: it judges the error code, picks the node to return, and fills the results record. All three are written inline, and the two entry points add their own early exits in front. I want each job stated once, without a caller seeing a different node, code, line or column.

The most repeated pattern is the exit without a position. It calls `reportResults` with a code, 0 and 0, and then returns the empty node. It stands seven times: three times in `parseString`, twice in `parseText` and twice in `parsed`. Only the code differs, apart from the null-text exit, which returns `emptyXMLNode` where the others return `XMLNode()`. The reader has to compare the copies to be sure that they mean the same thing.

A small helper, `refuseParse`, covers these exits. It takes the results pointer and the code, reports the code at 0 and 0, and returns `XMLNode()`. Each exit then becomes one line that shows its condition and its code, which are the only parts that vary. For the null-text case this is the same result, because the public header describes the empty node as a copy of `emptyXMLNode`, and a default-constructed handle is a handle without a node.

The second problem costs time. When `code >= errorNoXMLData`, `parsed` calls `lineAndColumn` into two locals and passes them to `reportResults`. With a null `results`, `reportResults` has nothing to fill, so the two numbers are thrown away. `results` defaults to null in `parseString`, so this is an ordinary way to call the library.

The cost grows with the fault's offset, because counting lines and columns goes over the text from its start to `x.index`. Suppose a parse fails at offset 5,000,000 and the caller passed no record. Today those 5,000,000 bytes are counted and the answer is dropped. With the new `reportFaultAt`, a null `results` returns before any counting starts.

With a record, the numbers must not move. Take the text `<a>\n<>`, where `\n` is one line feed, and suppose that the element parser stops with `errorMissingStartTagName`, with `x.index` at 6 and one child under the top node. The line feed is at offset 3, so offset 4 is line 2, column 1, and offset 6 is line 2, column 3. The present lines report 2 and 3, and `reportFaultAt` reports the same, since it passes the same text and offset to `lineAndColumn`.

The third piece is the first tag. The present block compares the name of `result`, then loops over `childArray(r)`, skips nameless children, compares with `sameIgnoringAsciiCase`, and takes a handle on the first match. `findChildByName` is declared for exactly this: it gives the index of the first child whose name matches ignoring ASCII case, or -1, and nameless children never match. Keeping a second copy of that rule here only invites the two to drift apart.

So I put the choice into `firstTagNode`. It returns the document node itself when its name matches, and otherwise `document.getChildNode(findChildByName(d, firstTag, 0))`. The -1 needs no branch of its own, because the header promises that `getChildNode` gives the empty node for any index out of range, negative ones included. The check of the node's own name has to stay first: a document node called `a` with a child `a` must still return the outer one.

For example, take `<doc><Item>x</Item></doc>` with the first tag `item`, where the document node is `doc`. Today `doc` does not match, the loop finds `Item` at index 0, and that child is returned. The new lines get 0 from `findChildByName` and return the same child. With the first tag `none`, today's loop leaves `found` empty and reports `errorFirstTagNotFound` with 0 and 0. The new lines get -1, then an empty handle, and report the same code with the same zeros.

I considered going further and letting `parseString` measure its text and hand it to `parseText`, since both end in `parsed`. They do not run the same calls, though: `parseString` constructs its top node directly, sets `x.end` and calls `ParseXMLElement`, while `parseText` uses `createXMLTopNode` and `parseElements`. The two are probably equivalent for text without zero bytes, but allocation order and the record's form would have to be checked first. That is a separate question, so both parser calls stay as they are.

One detail of the success path needs care. When the code is `errorNone`, the present lines store only `errorCode` and leave `line` and `column` as the caller had them. The documentation of `parseString` says that the record receives the code and, for a fault, its line and column, so I keep that. It would be tempting to route success through `reportResults` with zeros as well, but that would overwrite two fields that are untouched today.

The warnings keep their positions too. `warningUnmatchedEndTag` is reported at `x.warningIndex` and the other kept-tree code at `x.index`. The choice between the two offsets remains in `parsed`, because only `parsed` knows the parser state, and `reportFaultAt` just receives an offset. The order of the tests in `parsed` also stays: `errorNoXMLData` is handled before the child count can turn the code into `warningNoXMLTagFound`, and the first-tag failure still takes precedence over a pending warning.

Ownership does not get harder. On an error the partial tree is still released by `top`, as the existing remark says. In the first-tag step, `result` is assigned a new handle while `top` still holds the tree, so replacing `result` by one of its own children, or by the empty node, cannot free anything that is still needed. The helpers live in the unnamed namespace, and the signatures of `reportResults`, `lineAndColumn` and `parseText`, which the buffer parser and the fuzz reader rely on, do not change.

Tests should pin down the results through both entry points: null text gives `errorNoElements` with 0 and 0, a missing first tag gives `errorFirstTagNotFound` with 0 and 0, and a fault on a later line keeps its line and column. A first tag that differs only in case, one that matches both the document node and its child, and one that sits behind nameless or differently named siblings cover `firstTagNode`. A clean parse into a record whose line and column were preset should leave both values alone, and a failing parse without a record should simply return the empty node.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// Ends a parse that gives no node and has no position to report: `code` with
+// line 0 and column 0, and the empty node.
+XMLNode refuseParse(XMLResults* results, XMLError code) {
+    reportResults(results, code, 0, 0);
+    return XMLNode();
+}
+
+// Reports `code` at the line and column of the byte offset `position` of the
+// text, which is walked only when there is a record to fill.
+void reportFaultAt(XMLResults* results, XMLError code, const char* text, int position) {
+    if (!results) return;
+    int line, column;
+    lineAndColumn(text, position, &line, &column);
+    reportResults(results, code, line, column);
+}
+
 // A parser state at the start of `text`, for the top node.
 XML startState(const char* text) {
     XML x;
@@ -46,21 +62,24 @@
     return x;
 }
 
+// The node named `firstTag` (ignoring ASCII case): `document` itself, or else
+// its first child of that name; the empty node when there is neither.
+XMLNode firstTagNode(const XMLNode& document, const char* firstTag) {
+    const NodeData* const d = NodeAccess::data(document);
+    if (d->name && sameIgnoringAsciiCase(d->name, firstTag)) return document;
+    return document.getChildNode(findChildByName(d, firstTag, 0));
+}
+
 // After the element parser ran on the top node `top` over `text`: the node
 // to return, and the results.
 XMLNode parsed(const XMLNode& top, const XML& x, const char* text, const char* firstTag,
                XMLResults* results) {
     const NodeData* const t = NodeAccess::data(top);
     XMLError code = x.error;
-    if (code == errorNoXMLData) {
-        reportResults(results, code, 0, 0);
-        return XMLNode();  // `top` releases the partial tree
-    }
+    if (code == errorNoXMLData) return refuseParse(results, code);  // `top` releases the partial tree
     if (t->childCount == 0) code = warningNoXMLTagFound;
     if (code >= errorNoXMLData) {
-        int line, column;
-        lineAndColumn(text, x.index, &line, &column);
-        reportResults(results, code, line, column);
+        reportFaultAt(results, code, text, x.index);
         return XMLNode();
     }
 
@@ -68,31 +87,15 @@
     if (t->childCount == 1 && top.nElement() == 1) result = top.getChildNode(0);
 
     if (firstTag && *firstTag) {
-        const NodeData* const r = NodeAccess::data(result);
-        const char* name = r->name;
-        if (!name || !sameIgnoringAsciiCase(name, firstTag)) {
-            XMLNode found;
-            for (int i = 0; i < r->childCount; i++) {
-                const char* childName = childArray(r)[i]->name;
-                if (childName && sameIgnoringAsciiCase(childName, firstTag)) {
-                    found = result.getChildNode(i);
-                    break;
-                }
-            }
-            if (found.isEmpty()) {
-                reportResults(results, errorFirstTagNotFound, 0, 0);
-                return XMLNode();
-            }
-            result = found;
-        }
+        result = firstTagNode(result, firstTag);
+        if (result.isEmpty()) return refuseParse(results, errorFirstTagNotFound);
     }
 
-    if (results) {
-        results->errorCode = code;
-        if (code != errorNone) {
-            lineAndColumn(text, code == warningUnmatchedEndTag ? x.warningIndex : x.index,
-                          &results->line, &results->column);
-        }
+    if (code != errorNone) {
+        reportFaultAt(results, code, text,
+                      code == warningUnmatchedEndTag ? x.warningIndex : x.index);
+    } else if (results) {
+        results->errorCode = code;  // the line and column are set for a fault alone
     }
     return result;
 }
@@ -105,20 +108,11 @@
 // does not fit the 32-bit offsets of the parser state: it is refused up front
 // with the same code, line 0 and column 0.
 XMLNode XMLNode::parseString(const char* text, const char* firstTag, XMLResults* results) {
-    if (!text) {
-        reportResults(results, errorNoElements, 0, 0);
-        return emptyXMLNode;
-    }
+    if (!text) return refuseParse(results, errorNoElements);
     const void* const end = std::memchr(text, 0, static_cast<size_t>(INT_MAX));
-    if (!end) {
-        reportResults(results, errorNoXMLData, 0, 0);
-        return XMLNode();
-    }
+    if (!end) return refuseParse(results, errorNoXMLData);
     XMLNode top(nullptr, nullptr, 0);
-    if (!top.nodeData) {
-        reportResults(results, errorNoXMLData, 0, 0);
-        return XMLNode();
-    }
+    if (!top.nodeData) return refuseParse(results, errorNoXMLData);
     XML x = startState(text);
     x.end = static_cast<const char*>(end);
     top.ParseXMLElement(&x);
@@ -127,15 +121,9 @@
 
 XMLNode xml_internal::parseText(const char* text, size_t length, const char* firstTag,
                                 XMLResults* results) {
-    if (length >= static_cast<size_t>(INT_MAX)) {
-        reportResults(results, errorNoXMLData, 0, 0);
-        return XMLNode();
-    }
+    if (length >= static_cast<size_t>(INT_MAX)) return refuseParse(results, errorNoXMLData);
     XMLNode top = XMLNode::createXMLTopNode(nullptr);
-    if (top.isEmpty()) {
-        reportResults(results, errorNoXMLData, 0, 0);
-        return XMLNode();
-    }
+    if (top.isEmpty()) return refuseParse(results, errorNoXMLData);
     XML x = startState(text);
     parseElements(&x, NodeAccess::data(top), length);
     return parsed(top, x, text, firstTag, results);
